The worst-case benchmark of PickSurfacePoint measures one frame size, 1280 x 800. With the cursor at the centre, part of the outermost ring, 405 pixels out, falls above and below that window, so a pick that reads all 241 samples is never timed. Nor does the benchmark tell how the pick time grows on larger windows. Please have it also report 1920 x 1080 and 3840 x 2160 frames, each as its own named result, with the quad covering the same number of pixels in each. The 1280 x 800 measurement and its 5 ms target stay; its result name may gain the size.

The benchmark times ZpsOglViewer::PickSurfacePoint where it has the most to do: the cursor is over background, so the centre pixel and then all five rings are read without finding a valid depth. The frame size comes from two constants, kWidth and kHeight, which are 1280 and 800. They feed the headless context, the viewport in DrawFrame and the cursor, which is always kWidth / 2, kHeight / 2. The benchmark is registered once, with 200 iterations, so it produces one result for one size.

That size does not quite deliver the worst case. The cursor is at (640, 400), which is GL row 800 - 400 - 1 = 399. The outermost ring lies 405 pixels out, so its lowest samples would be near row -6 and its highest near row 804, while the window has rows 0 to 799. PickSurfacePoint skips samples outside the viewport. The header comment already admits this with "less those outside the window", but no other size makes up for it.

The second gap is scaling. The price of a small depth read on llvmpipe may depend on the size of the whole frame and not only on the rectangle requested, for instance if the driver has to finish or map the whole depth buffer. I do not know that it does, and this benchmark is the natural place to find out. With one size, a cost that grows with the window looks the same as a fixed cost per read.

I keep 1280 x 800 as the first size because the 5 ms target is stated for it. I add 1920 x 1080 and 3840 x 2160, two common screen sizes. At 1920 x 1080 the cursor is at (960, 540), so the nearest window edge is about 540 pixels away and the ring at 405 fits entirely. At 3840 x 2160 the margin is larger still. Both therefore read the full 241 samples, and comparing the two shows the effect of frame size with the same sampling.

Google Benchmark's own arguments suit this well. The function reads width and height from state.range(0) and state.range(1), and the registration lists the pairs with Args. Each pair gets its own result and counters, and ArgNames makes the name say which number is which. Editing kWidth and kHeight and rebuilding for each size would also work, but then the sizes never appear side by side. A loop over sizes inside the function would mix three distributions into one median and one worst time.

The drawing needs care. DrawFrame uses a fixed glOrtho of -64 to 64 by -40 to 40, which at 1280 x 800 is 10 pixels per unit, and the quad of 4 by 4 units covers 40 by 40 pixels. If I changed only the viewport, the same quad would cover 120 by 108 pixels at 3840 x 2160, and units would no longer be square there. The pick would still miss it, but the frame would differ in content as well as in size, which muddies the comparison.

So I derive the projection from the frame, keeping 10 pixels per unit. For 1280 x 800 the half extents are 1280 / 20 = 64 and 800 / 20 = 40, both exact in floating point, and the quad runs from (-64, -40) to (-60, -36), exactly as it does now. For 1920 x 1080 the half extents are 96 and 54, and the quad runs from (-96, -54) to (-92, -50). In both cases it covers 40 by 40 pixels in the lower left corner.

The quad must also stay clear of the rings. At 1280 x 800 its nearest corner is 600 pixels left of the cursor and 360 below it, which is well beyond 405 in straight distance. At 1920 x 1080 the same offsets are 920 and 500, and at 3840 x 2160 they are larger again. The existing check that skips with an error when the pick finds the quad applies to every size, so a badly chosen size added later would probably be reported as an error and not as a fast pick.

Each size gets a context of its own, because hbHeadlessGLContext takes its dimensions at construction and the benchmark function builds one on every run. The warm-up pick therefore has to happen per size too, and it does, since it sits in the same function after the camera is made. It uses the same cursor as the timed picks, so I compute the cursor once and pass it to both calls. The counter of depth reads is still reset after the warm-up.

The visible difference outside the numbers is the name of the result. With arguments it becomes BM_PickSurfacePointWorstCase/width:1280/height:800 followed by the iteration count, so a script that matches the old full name exactly would need adjusting. A filter on the base name still selects the benchmark, and now runs all three sizes. The total run is longer, since every size draws and picks 200 times. I keep 200 for each so that the distributions rest on equally many picks.

The header comment has to follow: it speaks of a 1280 x 800 frame and gives the target without a size. I tie the 5 ms explicitly to 1280 x 800, because nothing supports promising it for a frame of 3840 x 2160. The comment also says why the larger sizes are there, including the clipped ring, so that nobody removes them as duplicates.

There is no pass or fail assertion to add, as this is a measurement. What is worth checking on a run is that all three results appear without the skip error and that reads_per_pick at 1920 x 1080 equals the figure at 3840 x 2160, since the cursor's surroundings are alike in both. At 1280 x 800 that counter is probably lower if the outermost ring is read sample by sample, because the skipped samples then cost no read.

@@ -1,9 +1,13 @@
-// ZpsOglViewer::PickSurfacePoint on a 1280 x 800 llvmpipe frame, in its worst case: a cursor
+// ZpsOglViewer::PickSurfacePoint on llvmpipe frames of three sizes, in its worst case: a cursor
 // over background with nothing drawn within 405 pixels, so that the centre pixel and all five
 // rings (241 samples, less those outside the window) are read, each pick on a frame drawn just
-// before it. Target: under 5 ms per pick.
-// Reported: the mean, median, 90th percentile and worst pick time, and the number of depth reads per pick (the
-// rings read as rectangles count one each).
+// before it. The frame's width and height are the arguments of the benchmark:
+// - 1280 x 800, the frame of the target: under 5 ms per pick. The outermost ring leaves this
+//   window above and below, so fewer than 241 samples are read;
+// - 1920 x 1080 and 3840 x 2160, which hold every ring whole: all 241 samples are read, and the
+//   two together show what the size of the frame alone costs.
+// Reported for each size: the mean, median, 90th percentile and worst pick time, and the number
+// of depth reads per pick (the rings read as rectangles count one each).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,8 +21,10 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 800;
+// The scale of the drawing, the same at every frame size, so that the quad always covers
+// 40 x 40 pixels.
+constexpr double kPixelsPerUnit = 10.0;
+constexpr float kQuadSide = 4.0f;
 
 // The context's reads, counted.
 class CountingViewerGL : public ZpsOglViewerGL {
@@ -37,29 +43,38 @@
     void LoadMatrix(const double m[16]) override { GetCurrentContextViewerGL().LoadMatrix(m); }
 };
 
-// A frame with a quad in the lower left corner only, far from the cursor at the centre.
-void DrawFrame(const CalvexUtil::hbGLFunctions& gl, ZpsOglViewer& camera) {
-    gl.glViewport(0, 0, kWidth, kHeight);
+// A frame of width x height pixels with a quad in the lower left corner only, far from the
+// cursor at the centre.
+void DrawFrame(const CalvexUtil::hbGLFunctions& gl, ZpsOglViewer& camera, int width, int height) {
+    const double halfWidth = width / (2 * kPixelsPerUnit);
+    const double halfHeight = height / (2 * kPixelsPerUnit);
+    gl.glViewport(0, 0, width, height);
     gl.glMatrixMode(gl.GL_PROJECTION);
     gl.glLoadIdentity();
-    gl.glOrtho(-64, 64, -40, 40, 1, 201);
+    gl.glOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, 1, 201);
     gl.glMatrixMode(gl.GL_MODELVIEW);
     camera.LoadModelView();
     gl.glClearColor(0.2f, 0.2f, 0.25f, 1.0f);
     gl.glClear(gl.GL_COLOR_BUFFER_BIT | gl.GL_DEPTH_BUFFER_BIT);
     gl.glEnable(gl.GL_DEPTH_TEST);
     gl.glColor3f(1.0f, 0.5f, 0.0f);
+    const auto left = static_cast<float>(-halfWidth);
+    const auto bottom = static_cast<float>(-halfHeight);
     gl.glBegin(gl.GL_QUADS);
-    gl.glVertex3f(-64, -40, 0);
-    gl.glVertex3f(-60, -40, 0);
-    gl.glVertex3f(-60, -36, 0);
-    gl.glVertex3f(-64, -36, 0);
+    gl.glVertex3f(left, bottom, 0);
+    gl.glVertex3f(left + kQuadSide, bottom, 0);
+    gl.glVertex3f(left + kQuadSide, bottom + kQuadSide, 0);
+    gl.glVertex3f(left, bottom + kQuadSide, 0);
     gl.glEnd();
     gl.glFinish();
 }
 
 void BM_PickSurfacePointWorstCase(benchmark::State& state) {
-    CalvexTest::hbHeadlessGLContext context(kWidth, kHeight);
+    const auto width = static_cast<int>(state.range(0));
+    const auto height = static_cast<int>(state.range(1));
+    const int cursorX = width / 2;
+    const int cursorY = height / 2;
+    CalvexTest::hbHeadlessGLContext context(width, height);
     context.MakeCurrent();
     CalvexUtil::hbGLContextWrapper lock;
     CalvexUtil::hbGLFunctions gl;
@@ -68,20 +83,20 @@
                         reads);
     // One pick first, untimed: the context loads the entry points of the pick on their first
     // call, once per context.
-    DrawFrame(gl, camera);
+    DrawFrame(gl, camera, width, height);
     ZpsOglViewer::Point warmUp;
-    camera.PickSurfacePoint(kWidth / 2, kHeight / 2, warmUp);
+    camera.PickSurfacePoint(cursorX, cursorY, warmUp);
     std::vector<double> times;
     reads.depthReads = 0;
     for (auto _ : state) {
         // Every pick reads a frame just drawn, as a double click after a repaint does; the
         // drawing is not timed.
         state.PauseTiming();
-        DrawFrame(gl, camera);
+        DrawFrame(gl, camera, width, height);
         state.ResumeTiming();
         ZpsOglViewer::Point point;
         const auto start = std::chrono::steady_clock::now();
-        const bool found = camera.PickSurfacePoint(kWidth / 2, kHeight / 2, point);
+        const bool found = camera.PickSurfacePoint(cursorX, cursorY, point);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(found);
         if (found)
@@ -102,5 +117,12 @@
 
 } // namespace
 
-BENCHMARK(BM_PickSurfacePointWorstCase)->Unit(benchmark::kMillisecond)->Iterations(200);
+// The first size is the one the target is stated for.
+BENCHMARK(BM_PickSurfacePointWorstCase)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 800})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 BENCHMARK_MAIN();
